The reload tests for GateConfig::replaceWith leave several documented promises unchecked. The witness tie cannot tell two ties apart, so nothing verifies that ties leaving together are all drained before the first is destroyed, nor that hand-over precedes the drain and initialisation of new ties comes last. Also unchecked are that the running configuration takes the new cycle, timeout and provider index, and that a tie's id outranks its claims when a successor is chosen. Please cover these cases, since a regression here loses undelivered data on a reload. Existing checks must stay as they are.

GateConfig::replaceWith documents an ordered sequence for a tie that only the running configuration lists. The tie gets one last send pass, hands what it still owes to its successor, and is drained. All such ties are drained before the first one is destroyed. Every consumer is then bound again, and last, the ties that only the new configuration lists are initialised. The order matters because destroying a tie closes its connections, and anything not yet handed over or drained by then is lost.

WitnessTie is the helper that should observe this sequence, but it records bare words: "sent", "drained" and "destroyed". With a single leaving tie that is enough. With two leaving ties the list would contain each word twice, and nobody could say which tie an entry belongs to. WitnessTie also has no override for takeOver or init, so the hand-over and the start of a new tie leave no trace at all.

Take two leaving ties, each with one dirty unit. If they are sent and drained together and then destroyed, the present helper records "sent" twice, "drained" twice and "destroyed" twice, with the first two words possibly interleaved. If the passes were swapped between the ties, the list could look exactly the same. With the id in front, the entries read "a sent", "b drained" and so on, and the sequence of each tie can be picked out of the shared list.

I use the tie's own id as the prefix instead of a separate label, because BaseTie already has id() and setId(), and the id is also what pairs a predecessor with its successor. The constructor gets a second parameter that defaults to an empty QString. A tie with an empty id records the bare word as today, so the existing expectation of "sent", "drained", "destroyed" keeps its exact text. The two extra overrides do not disturb that expectation either, because by its documentation replaceWith calls takeOver and init on new ties, not on a leaving one.

The predecessor and its successor share an id, so their entries share a prefix. That is useful: for id "a" the complete expected list is "a sent", "a took over a", "a drained", "a destroyed", "a initialised". The first, third and fourth entries come from the old tie, the second and the fifth from the new one. The takeOver entry also names the predecessor's id, so a hand-over between the wrong ties shows up as "a took over b" and fails the comparison.

I do not compare the whole event list at once. The documentation fixes the order within one tie and says that all drains come before the first destruction, but it does not say whether both send passes come before the first drain. A complete list would pin an interleaving that nobody promised. Instead the test filters the entries by tie and compares each tie's sequence, and then checks every pair of ids: each drain comes before each destruction, and each destruction before each initialisation.

The pairwise checks use indexOf, which returns -1 for a missing entry, so a lost "drained" would satisfy the comparison on its own. The exact per-tie lists close that hole, because they require every entry to be present exactly once. The two kinds of check therefore belong in the same test.

The same test lists a third tie in both configurations, with a dirty unit. A kept tie is meant to stay as it is, so it must record nothing at all and its unit must still be dirty afterwards. That catches a replacement that sends, drains or initialises every tie instead of only the ones that leave or arrive. The event list is declared before both configurations, because the surviving ties still write to it when the configurations are destroyed.

The second gap is the rest of what the running configuration takes over. The existing test with kept ties checks the tie list and the bindings, but not the settings or the index. A new GateConfig has a main cycle of 1000 and a timeout of 3000, so checking those defaults after a reload would prove nothing. I set 250 and 7000 on the new configuration and expect these two values from the running one. For the index, "B" must now be found as the new provider, and "D", whose provider left, must not be found.

The third gap is how a successor is chosen. ClaimTie can only be built without an id, so the existing test covers only the case in which claims separate ties that have no id. The documentation says that a successor has the predecessor's class and id, and that claims only decide among several such ties. An optional id on ClaimTie makes it possible to set the two criteria against each other.

As an example, the running configuration has one tie with id "x" that claims "broker a". The new configuration lists first a tie with id "y" and the same claim, and then a tie with id "x" that claims "broker b". The second one must record "broker a", and the first must record nothing. A selection that looked at claims first, or simply at list order, would choose the tie with id "y", and both expectations would fail. At present ClaimTie cannot express this setup through its constructor.

Only test code changes, and no existing expectation is altered or removed. The new expectations rest on the documented contract of replaceWith, takeOver and init, not on a particular order of work inside it. I still have to run the suite against the implementation; a failure would probably mean that the code and its documentation disagree, which is exactly what these cases should reveal.

@@ -168,29 +168,39 @@
 
 namespace {
 
-// A tie of a configuration being replaced that notes its last send pass,
-// its drain and its end.
+// A tie that notes what a replacement does with it: its last send pass, its
+// drain and its end when it goes, its taking over and its start when it is
+// new. The notes of a tie with an id begin with that id.
 class WitnessTie : public TestTie
 {
 public:
-    explicit WitnessTie(QStringList &events) : m_events(events) {}
-    ~WitnessTie() override { m_events << "destroyed"; }
+    explicit WitnessTie(QStringList &events, const QString &id = QString()) : m_events(events) { setId(id); }
+    ~WitnessTie() override { note("destroyed"); }
     bool sendUnitData(BaseTieUnit *unit) override
     {
-        m_events << "sent";
+        note("sent");
         return TestTie::sendUnitData(unit);
     }
-    void drain() override { m_events << "drained"; }
+    void takeOver(BaseTie &predecessor) override { note("took over " + predecessor.id()); }
+    void drain() override { note("drained"); }
+    void init() override
+    {
+        note("initialised");
+        TestTie::init();
+    }
 
 private:
+    void note(const QString &what) { m_events << (id().isEmpty() ? what : id() + ' ' + what); }
+
     QStringList &m_events;
 };
 
-// A tie without id that claims `claim` and notes whose place it takes.
+// A tie that claims `claim` (without id unless given one) and notes whose
+// place it takes.
 class ClaimTie : public TestTie
 {
 public:
-    explicit ClaimTie(const QString &claim) : m_claim(claim) {}
+    explicit ClaimTie(const QString &claim, const QString &id = QString()) : m_claim(claim) { setId(id); }
     QStringList exclusiveClaims() const override { return {m_claim}; }
     void takeOver(BaseTie &predecessor) override { tookOver = predecessor.exclusiveClaims().join(','); }
     QString tookOver;
@@ -278,11 +288,18 @@
     next.ties() << source << newB << consumers << added;
     next.paramsHash().unite(sourceUnit->paramsHash());
     next.paramsHash().unite(newBUnit->paramsHash());
+    next.setMainCycle(250);
+    next.setTimeout(7000);
     running.replaceWith(next, &makeConverter);
 
     EXPECT_EQ(events, QStringList({"sent", "drained", "destroyed"}));
     EXPECT_EQ(running.ties(), QList<BaseTie *>({source, newB, consumers, added}));
     EXPECT_TRUE(next.ties().isEmpty());
+    // The settings and the provider index are those of the new configuration.
+    EXPECT_EQ(running.mainCycle(), 250u);
+    EXPECT_EQ(running.timeout(), 7000u);
+    EXPECT_EQ(running.paramsHash().find("B"), b);
+    EXPECT_EQ(running.paramsHash().find("D"), nullptr);
     // Untouched: value, validity and the dirty mark still owed.
     EXPECT_EQ(valueOf(fromA), 1.5f);
     EXPECT_TRUE(fromA->isValid(0));
@@ -305,6 +322,42 @@
     EXPECT_EQ(sourceUnit->targetUnits(), QList<BaseTieUnit *>({steady, added->units().first()}));
 }
 
+// Several ties replaced at once: each is sent, handed over and drained in this
+// order, none is destroyed while another still has to be drained, and the new
+// ones start last. A tie both configurations list notices nothing.
+TEST(GateConfigReplace, TiesGoingTogetherAreAllDrainedBeforeTheFirstIsDestroyed)
+{
+    QStringList events;
+    GateConfig running;
+    GateConfig next;
+    auto *kept = new WitnessTie(events, "kept");
+    BaseTieUnit *keptUnit = unitOf(kept, BaseTieUnit::dirToThis);
+    keptUnit->setDirty(true);
+    running.ties() << kept;
+    next.ties() << kept;
+    const QStringList ids = {"a", "b"};
+    for (const QString &id : ids) {
+        auto *old = new WitnessTie(events, id);
+        unitOf(old, BaseTieUnit::dirToThis)->setDirty(true);
+        running.ties() << old;
+        auto *successor = new WitnessTie(events, id);
+        unitOf(successor, BaseTieUnit::dirToThis);
+        next.ties() << successor;
+    }
+    running.replaceWith(next, &makeConverter);
+
+    for (const QString &id : ids) {
+        EXPECT_EQ(events.filter(id + ' '), QStringList({id + " sent", id + " took over " + id, id + " drained",
+                                                        id + " destroyed", id + " initialised"}));
+        for (const QString &other : ids) {
+            EXPECT_LT(events.indexOf(id + " drained"), events.indexOf(other + " destroyed"));
+            EXPECT_LT(events.indexOf(id + " destroyed"), events.indexOf(other + " initialised"));
+        }
+    }
+    EXPECT_TRUE(events.filter("kept").isEmpty());
+    EXPECT_TRUE(keptUnit->isDirty());
+}
+
 // Ties without ids were paired in list order, so a removed tie's undelivered
 // messages could go to the other broker's tie; the one that makes the same
 // claims comes first.
@@ -319,6 +372,21 @@
     running.replaceWith(next, &makeConverter);
     EXPECT_EQ(b->tookOver, "broker b");
     EXPECT_EQ(c->tookOver, "broker a"); // the section changed its broker
+}
+
+// Claims only choose among ties of the same id: a tie with another id does not
+// take over, though it is listed first and makes the predecessor's claim.
+TEST(GateConfigReplace, TheIdOfASuccessorCountsBeforeItsClaims)
+{
+    GateConfig running;
+    running.ties() << new ClaimTie("broker a", "x");
+    GateConfig next;
+    auto *sameClaim = new ClaimTie("broker a", "y");
+    auto *sameId = new ClaimTie("broker b", "x");
+    next.ties() << sameClaim << sameId;
+    running.replaceWith(next, &makeConverter);
+    EXPECT_EQ(sameId->tookOver, "broker a");
+    EXPECT_TRUE(sameClaim->tookOver.isEmpty());
 }
 
 // What a replaced tie could not deliver (an invalid mark, whose provider is
